SshClient exposes its working directory to Python as an attribute, but not the host, port or username it connects with. Code holding several clients has to track those separately. Make them readable as `host`, `port` and `username`, without allowing assignment.

The `GETSET` table has one real entry, `cwd`, followed by the null terminator. A Python caller who holds an `SshClient` and wants to know which machine it talks to therefore has no attribute to ask. The native `SshClient` already keeps `host`, `port` and `username` as plain members, and `ssh_client_repr` prints them, so the values are available but can only be recovered by parsing the repr text.

I add one getter per value, in the same form as `cwd_get`: a `guarded` body that reads through `client_of(self)` and returns a new Python object. A single getter returning a tuple or dict would need fewer functions, but it would be less natural beside `cwd` and would make callers remember positions or keys. Setting class attributes is not an option, because these values differ per instance. I leave the password and key file out, since identifying a connection does not need them.

Take a client built with host `"build"`, port `2222` and username `"dev"`. Today the table has no `port` entry, so `client.port` should raise AttributeError, and the same goes for the other two names. With the new entries, `client.host` gives `"build"`, `client.port` gives the int `2222` and `client.username` gives `"dev"`. The host and username assume that `connect` stores them as given, which is probably so but still has to be checked. The port goes through `new_u64`, so callers get a number they can compare or pass on, not text.

The setter slot is null in each new entry, as it is for `cwd`, so assigning to these names raises AttributeError and a live client cannot appear to point somewhere else. A test should pin down the three values, that `port` is an `int`, and that assignment is refused for each name. It should also confirm that `cwd` still reads as before. If the package ships type stubs, they probably need the three attributes too, which is a separate follow-up.

@@ -106,6 +106,22 @@
   });
 }
 
+// ---- host, port and username -------------------------------------------------------------------
+
+// Where the client connects and as whom, as the native client holds it. Read-only: the entries in
+// GETSET below have no setter, since a built client cannot be pointed at another host.
+PyObject* host_get(PyObject* self, void*) {
+  return guarded([&]() -> PyObject* { return new_text(client_of(self).host); });
+}
+
+PyObject* port_get(PyObject* self, void*) {
+  return guarded([&]() -> PyObject* { return new_u64(client_of(self).port); });
+}
+
+PyObject* username_get(PyObject* self, void*) {
+  return guarded([&]() -> PyObject* { return new_text(client_of(self).username); });
+}
+
 // ---- repr and cwd ------------------------------------------------------------------------------
 
 PyObject* repr_py(PyObject* self) {
@@ -119,6 +135,9 @@
 }
 
 PyGetSetDef GETSET[] = {
+    {"host", host_get, nullptr, "", nullptr},
+    {"port", port_get, nullptr, "", nullptr},
+    {"username", username_get, nullptr, "", nullptr},
     {"cwd", cwd_get, nullptr, "", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
